When the audio device opens but SDL_mixer cannot set up OGG support, or when the mixer refuses to start a music track, the player hears silence and the log says nothing about it. Write an error line in both cases, naming the track where there is one and giving the mixer's reason, so that missing music can be diagnosed from a log. Playback itself should behave as before.

The present code drops two results that SDL_mixer hands back. In the constructor, Mix_Init(MIX_INIT_OGG) is called as a bare statement, although its return value is a mask of the decoders that are ready. In StartMusicNow, Mix_PlayMusic is also called as a bare statement, although it returns -1 when the track cannot start. In both places the failure is known at that moment, together with a text from Mix_GetError, and then it is lost.

The start failure matters most for looping tracks. IsMusicPlaying is meant to report the music the game asked for, so a looping track that the mixer refused probably still counts as playing, and the game has no reason to suspect anything. I keep that logical state as it is and only report the failure. The line goes to _log.Error, because a device is open and something that should work does not. A machine with no sound card is a different, expected situation.

For the OGG check I test the MIX_INIT_OGG bit of the result instead of comparing the whole value, since the mask may carry other bits. The reason has to be copied before Mix_OpenAudio runs, because that call can overwrite the error text. SDL keeps old error texts until they are replaced, and Mix_Init does not promise to set one, so I clear the error first and fall back to "no reason given" when the text is still empty. The line itself waits until Mix_OpenAudio has succeeded. The class promises a single log line when no device opens, and in that case a remark about OGG would be noise. The wording says that OGG clips may not load, not that they will not, because loading is still attempted and reports its own errors.

Suppose Mix_Init returns 0 and the device opens. Today the constructor sets up its 16 channels and stays silent about the decoder. With the change it also logs "OGG support is not available (no reason given): OGG music and sounds may not load", or the mixer's own text in the brackets. Suppose then that _music is "theme" and Mix_PlayMusic returns -1. Today nothing is written. With the change the log gets "Could not play the music theme (...)" with the mixer's reason in the brackets. When Mix_PlayMusic returns 0, no line appears, and the loop argument is still -1 or 1 as before.

Each refused start writes its own line. I accept that, because starting music is a rare event and a repeated failure is useful to see. A test should pin down that a successful start adds no error line, and that a failed device opening still produces only the one existing line. Forcing the two failures themselves would probably need a substitute for the mixer, so I would check those by hand.

@@ -27,7 +27,18 @@
     else
     {
         _subsystem = true;
-        Mix_Init(MIX_INIT_OGG);
+        // Mix_Init may fail without setting an error, so an older text is cleared first. The
+        // reason is copied at once because Mix_OpenAudio can overwrite it.
+        std::string oggProblem;
+        SDL_ClearError();
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        {
+            oggProblem = Mix_GetError();
+            if (oggProblem.empty())
+            {
+                oggProblem = "no reason given";
+            }
+        }
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
         {
             reason = Mix_GetError();
@@ -37,6 +48,12 @@
             _open = true;
             // At most 16 sounds overlap; music does not take one of these channels.
             Mix_AllocateChannels(16);
+            // Logged only with an open device: without one, nothing plays in any format.
+            if (!oggProblem.empty())
+            {
+                _log.Error("OGG support is not available (" + oggProblem +
+                           "): OGG music and sounds may not load");
+            }
         }
     }
     if (!_open)
@@ -151,7 +168,11 @@
     {
         // A volume of 0.5 becomes 64 of the mixer's 128.
         Mix_VolumeMusic(static_cast<int>(_musicVolume * MIX_MAX_VOLUME));
-        Mix_PlayMusic(it->second, _loop ? -1 : 1);
+        if (Mix_PlayMusic(it->second, _loop ? -1 : 1) != 0)
+        {
+            // The wanted track stays remembered, so this line is the only sign of the failure.
+            _log.Error("Could not play the music " + _music + " (" + Mix_GetError() + ")");
+        }
     }
 }
 
